SniffSeparator and Parse disagree about how a CSV file begins, so some good files are split at the wrong character. A semicolon or tab file that opens with empty lines is taken for a comma file, although Parse skips those lines. A quote mark inside a heading, as in Height 5", hides the separators after it and draws later lines into the count.

The separator should come from the first line that is not empty. A quote mark in the middle of a heading should count as plain text and hide nothing, as in Parse. Otherwise an import sees the wrong columns.

SniffSeparator counts commas, semicolons and tabs outside quotes and stops at the first unquoted line break. Parse then splits the text at whichever character wins. This only works if both functions agree on where the first record is and on which quotes enclose something. Today they disagree on both points.

The first disagreement is about empty lines. The loop breaks at the first unquoted CR or LF, even if it has seen nothing before it. For a text that begins with CR LF and continues with Name;Born, the very first character ends the loop with all three counts at 0, and a tie goes to the comma. Parse drops the empty line, so its first record is one field holding Name;Born. With the new loop, a line break only ends the count once the line has held a character. The CR and the LF are passed over, one semicolon is counted, and the result is a semicolon.

The second disagreement is about quotes. The present loop flips quoted at any quote mark, while Parse opens a quoted field only when field is empty. Take a heading line Height 5";Name;Born followed by data without quotes. The mark after the 5 sets quoted, both semicolons are ignored, and the line break no longer ends the count because it is inside quotes too. The loop runs to the end of the text with every count at 0, so the answer is a comma. If a later row does contain a quote, the count is taken from data rows instead, which is no better. Under the new rule the mark is ordinary text, the line yields 2 semicolons, and the semicolon wins.

The obvious way to get full agreement is to apply Parse's quoting rule once per candidate and compare the counts. That goes wrong on a;"b,c,d". With the comma as candidate, the quote is not at the start of a field, so both commas inside it would count and beat the single semicolon. I therefore keep one pass and let a quote open after any of the three candidates. That line then gives 1 semicolon and 0 commas, as it does now.

Opening quotes only at the start of a field means the old trick with doubled quotes stops working. Flipping twice was harmless because any quote could reopen the field, but now the second quote of a pair would leave the loop outside quotes. So the loop has to look ahead inside quotes and step over a pair, as Parse does.

I make one deliberate exception to Parse's rule. In a; "b,c" a space precedes the quote, and Parse treats that quote as text. The present count ignores the comma and picks the semicolon, which is the useful answer. A strict rule would count one of each and give the tie to the comma. Spaces therefore do not end the start of a field while sniffing. They do count as content of the line, because a line holding only spaces is a record for Parse.

There is a visible cost. Name "a;b;c",Born gives a comma today, because the marks in the middle hide both semicolons. Under the new rule 2 semicolons beat 1 comma. I accept that, since Parse does not protect a separator between such marks either, and pairing them up would bring back the guesswork that lets a lone mark swallow the line.

The signature stays as it is, and the comparison of the counts does not need to change. The import in vault/Import.cpp hands csv::Read's records to PlanImport, so it benefits without any change of its own. Tests should pin down leading empty lines with CR LF, LF and CR, a lone mark inside a heading for semicolons and tabs, a doubled quote next to a hidden separator, and the quoted field after a space. A quoted heading containing a line break should also still be read through to its closing quote.

@@ -4,7 +4,8 @@
  * mark; without one it tries UTF-8 and falls back to Windows-1252. Parse is a single pass that
  * tracks whether it is inside quotes and counts physical lines, so each record knows the line it
  * starts on. RegisterText undoes the apostrophe the writer's CellText adds, and is applied to each
- * cell separately.
+ * cell separately. SniffSeparator passes over leading empty lines as Parse does, so that both begin
+ * at the same record.
  */
 #include "csv/Reader.h"
 
@@ -42,6 +43,11 @@
         text += QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The characters SniffSeparator chooses between.
+bool isCandidate(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
 }
 
 } // namespace
@@ -71,23 +77,43 @@
     return text;
 }
 
-// Only the first line is counted. A doubled quote flips quoted twice and leaves it unchanged. Ties
-// go to the comma, and a semicolon beats a tab when their counts are equal: "a;b,c;d" has 2
-// semicolons to 1 comma and gives ';'.
+// Only the first line that is not empty is counted. A quote opens a quoted field at the start of
+// the line or after any of the candidates, since the separator is not known yet; elsewhere it is
+// text, as in Parse, so the inch mark of "Height 5"" hides nothing. Unlike in Parse, spaces may
+// stand before the opening quote: 'a; "b,c"' still gives ';'. Ties go to the comma, and a semicolon
+// beats a tab when their counts are equal: "a;b,c;d" has 2 semicolons to 1 comma and gives ';'.
 QChar SniffSeparator(const QString& text) {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     qsizetype tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            break;
-        } else if (!quoted) {
+    bool fieldStart = true; // nothing but spaces since the line or the field began
+    bool anything = false;  // the line holds a character
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            }
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (anything) {
+                break;
+            }
+        } else if (c == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            anything = true;
+        } else {
             commas += c == QLatin1Char(',');
             semicolons += c == QLatin1Char(';');
             tabs += c == QLatin1Char('\t');
+            fieldStart = isCandidate(c) || (fieldStart && c == QLatin1Char(' '));
+            anything = true;
         }
     }
     if (semicolons > commas && semicolons >= tabs) {
@@ -140,6 +166,8 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            // Only a field's first character opens quotes; a later quote is text. SniffSeparator
+            // has to keep to this too, or it counts other separators than are split at here.
             quoted = true;
             anything = true;
         } else if (c == separator) {
